The yes/no dialog can be answered from the keyboard only by moving the selection with the arrows and pressing Enter, or by pressing Escape for no. Please let a player answer directly with the first letter of the answer: Д for "ДА" and Н for "НЕТ", by their places on a Russian keyboard. The letter should also become the selected answer. Letters must not answer while Shift, Alt or Ctrl is held, or when that letter alone is the boss key. Keys pressed together must give at most one answer, and both letters at once give none.

HandleKeys in TExitMenu reads three things once the notices are out of the way: the four arrows, which call Toggle, then Enter and Escape. Enter acts on FSelected, where 1 is yes and 2 is no, and Escape always means no. The words on the box are " ДА" and "НЕТ", but the letters Д and Н do nothing. A player who wants the answer that is not selected needs an arrow and then Enter.

There is a second awkwardness in the same function. For gsSendQuestion and gsSendFailed it has its own branch, which checks Escape first and Enter second, and the first check does not stop the second. The other questions check Enter first and Escape second, again without stopping. So one frame can run two answers. Adding two more keys on top of that would multiply the combinations, so the rule for keys pressed together has to be settled along with the letters.

The send branch is also a copy of knowledge held elsewhere. It calls SendResult for yes and ShowRecordsAfterSend for no, while Click passes every question to YesAction and NoAction. The pointer therefore already depends on those two functions to answer the send questions. If the keyboard uses them too, the branch and its IsSendState test can go, and the letters need to be handled in only one place.

The next choice is where the letter lives. The facts about one answer are currently spread over YesText and NoText, InYes and InNo, the print positions in Draw and the numbers compared with FSelected. A loose pair of key checks would add one more place that must agree with the word. I prefer a small table of answers, built the same way as the table of questions, with number, text, position, pointer area, letter and action in one row. Then the letter stands beside the word it begins.

Draw, Hover and Click then read the same rows. This must not change what they do: yes is still printed at -3.0 and no at 1.5, both at height -2.5, in that order and with the same highlight rule. The areas keep their bounds, -3 to 0 and 1 to 4 across, -3 to -2 in height. They do not overlap, so finding the first row that contains the pointer gives the same result as the two separate tests.

The codes are DirectInput scan codes, so they name places on the keyboard and not characters. On a Russian keyboard Д is at code 38 and Н at code 21. The key names in the options also follow the Russian places, so the boss key and these letters describe the keyboard in the same way. Reading typed characters instead would be wrong here, because the engine's text input is on only while a text field is being edited.

One consequence deserves a thought: code 21 is the key marked Y on a Latin keyboard, and it now means no. Someone who presses it expecting an English yes gets the refusing answer, which is the less harmful mistake. The dialog is in Russian throughout, so I follow its own words and do not add Latin letters that would contradict them.

The boss key can be a letter, with or without modifiers. If a player has set it to Ctrl with Д, that press must hide the game and not also clear the table or leave the level. Ignoring the letters whenever HeldModifiers is not zero covers this, and it covers system shortcuts too. If the boss key is a plain Д, with BossModifiers equal to 0, the letter is left to the boss key and gives no answer. The other letter still works, and so do the arrows, Enter and Escape.

When both letters arrive in the same frame, neither can be preferred with any confidence, because one of them may confirm something that cannot be undone. Giving no answer is the cautious result, and the player simply presses again. A letter reserved for the boss key is skipped before this comparison, so it does not block the other one.

For the remaining combinations I take Enter first, then Escape, then a letter, and stop at the first one found. Enter comes first because it already does for the questions outside the send branch. The arrows still run before all of this, so an arrow and Enter in the same frame still confirm the answer that the arrow has just selected.

Take the leave-the-program question, gsExitQuestion, with FSelected at 1 and a press of code 21 without modifiers. Today no arrow, Enter or Escape matches, so the dialog stays open with yes selected. With the letters, the row for "НЕТ" is found, FSelected becomes 2 and NoAction runs. With Shift held, the same press still does nothing.

Now take gsSendQuestion with FSelected at 1 and with Escape and Enter both pressed in the frame. Today ShowRecordsAfterSend runs first and SendResult after it, so the player leaves the dialog and a sending starts anyway. Under the new order Enter alone decides and YesAction runs once. That is a visible difference for this rare combination, and it is why the single answer belongs in the request.

A letter stores its number in FSelected before its action runs. The selection is kept from one showing to the next unless a caller sets it, so this leaves the same selection as an arrow followed by Enter would. Escape still leaves FSelected alone, as it does today. The waiting notice still returns before any of this, and in the sent notice a letter is simply one of the keys that close it.

Tests should press each letter in each of the five questions and compare the resulting state with the one Enter gives on the same answer. They should also check that a held modifier, a plain letter set as the boss key, and both letters together leave GameState and FSelected as they were. One more case should press Enter with Escape on the send question and expect a single sending, with the records not opened. The printed texts and the pointer's areas deserve a check that they are unchanged, since they now come from the table.

@@ -29,6 +29,19 @@
   float Scale;
   bool Notice;  // printed in pure red
   std::vector<TLine> Lines;
+};
+
+// The keys of the letters Д and Н (scan codes), where they stand on a Russian keyboard.
+constexpr int32_t kLetterDe = 38;
+constexpr int32_t kLetterEn = 21;
+
+struct TAnswer {
+  uint8_t Number;    // as TExitMenu::FSelected holds it
+  std::string Text;  // in the font's code
+  float X;
+  TArea Area;      // where the pointer selects it
+  int32_t Letter;  // the key of its first letter, which gives the answer at once
+  void (*Action)();
 };
 
 const std::vector<TQuestion>& Questions() {
@@ -67,25 +80,43 @@
   return nullptr;
 }
 
-const std::string& YesText() {
-  static const std::string text = MikText(" ДА");
-  return text;
-}
-
-const std::string& NoText() {
-  static const std::string text = MikText("НЕТ");
-  return text;
-}
-
-bool InYes(double x, double y) {
-  return TArea{-3, 0, -3, -2}.Contains(x, y);
-}
-bool InNo(double x, double y) {
-  return TArea{1, 4, -3, -2}.Contains(x, y);
-}
-
-bool IsSendState(uint8_t state) {
-  return state == gsSendQuestion || state == gsSendFailed;
+const std::vector<TAnswer>& Answers() {
+  static const std::vector<TAnswer> answers = {
+      {1, MikText(" ДА"), -3.0f, {-3, 0, -3, -2}, kLetterDe, YesAction},
+      {2, MikText("НЕТ"), 1.5f, {1, 4, -3, -2}, kLetterEn, NoAction},
+  };
+  return answers;
+}
+
+const TAnswer* AnswerOf(uint8_t number) {
+  for (const TAnswer& answer : Answers())
+    if (answer.Number == number) return &answer;
+  return nullptr;
+}
+
+// The answer under the pointer; null when there is none.
+const TAnswer* AnswerAt(double x, double y) {
+  for (const TAnswer& answer : Answers())
+    if (answer.Area.Contains(x, y)) return &answer;
+  return nullptr;
+}
+
+// A letter set as the boss key without modifiers is left to the boss key.
+bool IsBossKeyAlone(int32_t key) {
+  return Settings.BossKey == key && BossModifiers() == 0;
+}
+
+// The answer whose letter is pressed this frame. Null while Shift, Alt or Ctrl is held (the press
+// may be the boss key or a shortcut of the system), and null when both letters come at once.
+const TAnswer* AnswerByLetter() {
+  if (HeldModifiers() != 0) return nullptr;
+  const TAnswer* found = nullptr;
+  for (const TAnswer& answer : Answers()) {
+    if (!Pressed(answer.Letter) || IsBossKeyAlone(answer.Letter)) continue;
+    if (found) return nullptr;
+    found = &answer;
+  }
+  return found;
 }
 
 // States that only tell the player something: no answers to choose.
@@ -95,6 +126,9 @@
 
 // About two seconds of frames.
 constexpr int32_t kSentNoticeFrames = 150;
+
+// The line of the two answers.
+constexpr float kAnswersY = -2.5f;
 
 }  // namespace
 
@@ -128,10 +162,10 @@
     PrintMik(line.Text, line.X, line.Y, question->Scale, question->Scale);
   if (question->Notice) SetPrintColor(kWhite);
   if (IsNotice(GameState)) return;
-  SetItemColor(FSelected == 1);
-  PrintMik(YesText(), -3.0f, -2.5f, question->Scale, question->Scale);
-  SetItemColor(FSelected == 2);
-  PrintMik(NoText(), 1.5f, -2.5f, question->Scale, question->Scale);
+  for (const TAnswer& answer : Answers()) {
+    SetItemColor(FSelected == answer.Number);
+    PrintMik(answer.Text, answer.X, kAnswersY, question->Scale, question->Scale);
+  }
 }
 
 void TExitMenu::HandleKeys() {
@@ -144,32 +178,28 @@
   }
   for (int32_t arrow : {keyUp, keyDown, keyLeft, keyRight})
     if (iKeyClick(arrow)) Toggle();
-  if (IsSendState(state)) {
-    if (Pressed(keyEscape)) ShowRecordsAfterSend();
-    if (Pressed(keyEnter)) {
-      if (FSelected == 1) SendResult();
-      if (FSelected == 2) ShowRecordsAfterSend();
-    }
+  // At most one answer a frame, whatever is pressed together: Enter gives the selected one, Escape
+  // is no, and a letter gives its own answer and leaves it selected.
+  if (Pressed(keyEnter)) {
+    if (const TAnswer* selected = AnswerOf(FSelected)) selected->Action();
     return;
   }
-  if (Pressed(keyEnter)) {
-    if (FSelected == 2) NoAction();
-    if (FSelected == 1) YesAction();
-  }
-  if (Pressed(keyEscape)) NoAction();
+  if (Pressed(keyEscape)) return NoAction();
+  if (const TAnswer* answer = AnswerByLetter()) {
+    FSelected = answer->Number;
+    answer->Action();
+  }
 }
 
 void TExitMenu::Hover(double x, double y) {
   if (IsNotice(GameState)) return;
-  if (InYes(x, y)) FSelected = 1;
-  if (InNo(x, y)) FSelected = 2;
+  if (const TAnswer* answer = AnswerAt(x, y)) FSelected = answer->Number;
 }
 
 // A click anywhere ends the notice that a score was sent.
 void TExitMenu::Click(double x, double y) {
   if (GameState == gsSent) return CloseSentNotice();
-  if (InYes(x, y)) YesAction();
-  if (InNo(x, y)) NoAction();
+  if (const TAnswer* answer = AnswerAt(x, y)) answer->Action();
 }
 
 void YesAction() {
